While a jump's text is being laid out, its link sits in the layout with provisional values. These are corrected in several places, and the link is removed again if the jump has no text. That makes the code hard to follow and easy to break. A link should be recorded just once, with its final values, and the resulting layouts must stay exactly as they are.

At present, Run pushes a HelpLink before any of the run's text is placed, so most of its values are guesses. firstPiece and lastPiece both hold the index that the next piece will get, while top and bottom describe the line on which the run begins. Put then corrects top when it creates the link's first piece, because the first word may have wrapped. After the loop, Run fills in lastPiece and bottom, or pops the entry if no piece was created. One record is therefore maintained by two functions, and Put needs a condition on firstPiece that has nothing to do with placing text.

The early entry is not needed. The pieces only need the index of their link, and that index is layout_.links.size() at the start of the run, whether or not the entry exists yet. Everything else is known once the loop has finished. If I remember the piece count from the start in firstPiece, I can tell afterwards whether the run produced anything, and the piece at that index already stores the y at which it landed. Run sets pieceOpen_ to false before its loop, so the first text placed always opens a new piece and never extends an earlier one. This scheme relies on nothing else appending to links during a run. Run is probably the only function that does so, but I still have to check that.

Take a jump to context 30 that starts with y_ at 40, a line height of 16, five pieces and one link, and whose single word wraps to the next line. Today the entry starts as {30, 5, 5, 40, 56}, Put changes top to 56, and the end of Run sets lastPiece to 5 and bottom to 72. With the new code, the piece carries link index 1 and is stored with y 56, and then {30, 5, 5, 56, 72} is pushed once. For "[ ](#5)", today's code pushes an entry and pops it again. The new code finds the piece count still equal to firstPiece and returns without touching links.

I considered only moving the correction of top from Put to the end of Run. That would clean up Put, but the provisional entry and the pop would remain. Taking bottom from the last piece's y would look symmetrical with top, but it could give a different result if y_ has moved on after that piece, so I keep y_ + lineHeight_.

Callers such as the topic pane receive only the finished HelpLayout from LayOutTopic, so they should notice no difference. A test should pin down a jump whose first word wraps, checking top, bottom and the piece range. It should also place a blank jump before a real one, and check that just one link results and that the real jump's pieces carry index 0.

@@ -42,12 +42,9 @@
  private:
   void Run(const HelpRun& run, bool bold) {
     std::optional<std::size_t> link;
-    if (run.jump) {
-      // Entered before its text is placed, with the index the next piece will get; the end of the
-      // run completes or removes it.
-      link = layout_.links.size();
-      layout_.links.push_back({*run.jump, layout_.pieces.size(), layout_.pieces.size(), y_, y_ + lineHeight_});
-    }
+    // The link is entered once its text is placed, at the index its pieces already carry.
+    if (run.jump) link = layout_.links.size();
+    const std::size_t firstPiece = layout_.pieces.size();
     // A piece has one weight and one link, so a new run must not grow the piece before it.
     pieceOpen_ = false;
     for (std::size_t at = 0; at < run.text.size();) {
@@ -65,15 +62,11 @@
         at = end;
       }
     }
-    if (!link) return;
     // A jump with nothing to show ("[ ](#5)") can be neither clicked nor tabbed to.
-    if (layout_.links[*link].firstPiece == layout_.pieces.size()) {
-      layout_.links.pop_back();
-      return;
-    }
-    HelpLink& entry = layout_.links[*link];
-    entry.lastPiece = layout_.pieces.size() - 1;
-    entry.bottom = y_ + lineHeight_;
+    if (!run.jump || layout_.pieces.size() == firstPiece) return;
+    // The first word may have wrapped, so the top is where the first piece really landed.
+    const int top = layout_.pieces[firstPiece].y;
+    layout_.links.push_back({*run.jump, firstPiece, layout_.pieces.size() - 1, top, y_ + lineHeight_});
   }
 
   void Word(std::string_view word, bool bold, std::optional<std::size_t> link) {
@@ -104,9 +97,6 @@
       layout_.pieces.back().text += text;
       layout_.pieces.back().width += width;
     } else {
-      // The link's first word may have wrapped after the link was entered, so its top is set where
-      // the first piece really lands.
-      if (link && layout_.links[*link].firstPiece == layout_.pieces.size()) layout_.links[*link].top = y_;
       layout_.pieces.push_back({x_, y_, width, std::string(text), bold, link});
       pieceOpen_ = true;
     }
